The benchmark's repeating timers are meant to have varied intervals, but they all get the same one, so they fire together on one frame. The first firing also comes after the settling frames. Spread the intervals and settle past the first firings and chain passes, so measurements reflect a steady, busy level.

In buildSoup, a node gets a timer only when i % 10 == 0, and its interval is 0.25f + float(i % 5) * 0.05f. A multiple of 10 is also a multiple of 5, so i % 5 is always 0 there and every interval is 0.25 s. With 100,000 nodes, 10,000 timers fire on the same frame, about once every 15 frames at 1/60 s, and none fire on the frames between. That is a periodic spike, not the mixed load the expression is evidently meant to produce.

The settling loop has a related weakness. Three steps of the director's default 1/60 s interval add up to 0.05 s, which is well before the first timer is due. It is also before any chain reaches its delay, because the shortest move in a chain lasts 0.5 s. Whatever the scheduler or the action manager allocates on a first firing or a first repeat therefore probably lands in the measured frames and is counted as steady cost.

I take the interval step from the timer's own ordinal, i / 10, instead of the node index. Node 10 gets 0.25 s today and gets 0.30 s with timer % INTERVAL_COUNT. Node 40 goes from 0.25 s to 0.45 s, and node 50 starts again at 0.25 s. Changing which nodes carry a timer would also break the tie between i % 10 and i % 5, but it would alter the share of nodes with timers, which I want to keep at one in ten. For settling, I run 60 frames, or one second. The longest interval is 0.45 s and the longest chain pass is 0.56 s plus 0.1 s, so every timer has fired and every chain has started over at least once by then.

The frame times are not comparable with earlier ones, since five groups of timers now fire at different periods. Setup also takes longer at 100,000 actions, which I accept because it is a fixed number of frames. The long moves last 1e6f seconds, so the extra settling does not bring them near their end. A check should pin down that timers on nodes 0, 10, 20, 30 and 40 get five different intervals, and that the longest of them is shorter than the settling time.

@@ -20,6 +20,15 @@
 
 enum class Kind { MOVE, CHAIN };
 
+// Every NODES_PER_TIMER-th node has a timer; the intervals (in seconds) go
+// round INTERVAL_COUNT values so that the timers do not all fire together.
+constexpr int NODES_PER_TIMER = 10;
+constexpr int INTERVAL_COUNT = 5;
+constexpr float FIRST_INTERVAL = 0.25f;
+constexpr float INTERVAL_STEP = 0.05f;
+// One second: longer than the longest timer interval and one pass of a chain.
+constexpr int SETTLE_FRAMES = 60;
+
 // MOVE: one long move per node (a flying target). CHAIN: a repeat-forever of
 // a sequence of a move and a delay (three actions deep).
 void buildSoup(int actions, Kind kind) {
@@ -35,10 +44,13 @@
         else
             n->runAction(RepeatForever::create(
                 Sequence::create({MoveBy::create(0.5f + float(i % 7) * 0.01f, Vec2(3, 1)), DelayTime::create(0.1f)})));
-        if (i % 10 == 0) n->schedule([](float) {}, 0.25f + float(i % 5) * 0.05f, "tick");
+        if (i % NODES_PER_TIMER == 0) {
+            const int timer = i / NODES_PER_TIMER;
+            n->schedule([](float) {}, FIRST_INTERVAL + float(timer % INTERVAL_COUNT) * INTERVAL_STEP, "tick");
+        }
     }
-    // Let the first frames settle the lists.
-    for (int i = 0; i < 3; ++i) director->mainLoopStep();
+    // Let the lists settle: every timer fires and every chain repeats at least once.
+    for (int i = 0; i < SETTLE_FRAMES; ++i) director->mainLoopStep();
 }
 
 void frameBenchmark(benchmark::State& state, Kind kind) {
